Some checks in the runner tests can pass without proving anything, because trouble with the tests' own files goes unnoticed. Helper reads of a missing file quietly give empty text, so a recorded and a replayed trace that are both absent compare as equal. Files that a test fails to write are also passed over, which can leave the foreign content mark or the changed rifle prefab out of the run. Such a file should fail the test under its own name, and the replay comparison should also reject traces in which nothing was played.

The file helpers of these tests lose errors in both directions. `ReadFile` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text, and its own comment says that a file that cannot be opened gives an empty string and no error. `TempDir::Write` streams the text into a temporary `std::ofstream` and returns the path, and the state of that stream is never examined. The caller gets a path that looks fine, whether or not a file exists there.

The worst result is in the replay test, where one line compares `ReadFile` of `recorded.jsonl` with `ReadFile` of `replayed.jsonl` inside `EXPECT_TRUE`. If neither launch writes its trace but both exit with 0, both calls return an empty string. The expression is then `"" == ""`, which is true, so the check that a replay gives the same trace passes with no trace at all.

The content mark has the same weakness in a quieter form. The test deletes the real marks, creates the directory again and writes a foreign mark named `0000` through a bare `std::ofstream`. It then expects broken content to be refused despite that mark. If the write fails, the directory is empty, and broken content without any mark should be refused as well. The test would still pass, although the situation it describes never came about.

The rifle prefab goes wrong in the other direction. Its edited text is also written through an unchecked `std::ofstream`, into a copy of the content. If the copied file cannot be opened for writing, for example because a read-only mode came along with the copy, the replay runs on unchanged content. The test then probably fails on the exit status, and the message speaks of a replay that did not diverge while the cause is a write that never happened. A prefab that cannot be read is misleading too: `ReadFile` gives an empty text, and the assertion claims that the rifle enemy's health moved.

I want the helpers themselves to report the failure, because a check at each call is easily forgotten, and `Write` is often called in the middle of an expression that builds a command line. `ADD_FAILURE` suits that place. It marks the running test as failed and can carry the path, and it also works in functions that return a value, which the `ASSERT_` macros do not. Throwing an exception would be the alternative, but it would leave a test body early, and the mark test probably has process-wide state, its cache directory variable, to put back at its end. A non-fatal failure lets that clean-up run.

In `Write`, the moment of the check matters. A short text stays in the stream's buffer until the stream is closed, so testing the stream right after `<<` could miss a full disk. I therefore give the stream a name, close it explicitly and test it afterwards. A stream that never opened also ends in a failed state, so one test covers opening, writing and closing. The file is still closed before `Write` returns, which a launch that reads it depends on.

In `ReadFile`, the check has to be on the input stream being open, not on the `std::stringstream`. Inserting an empty buffer sets the fail bit on the receiving stream, so testing `ss` would report every empty file as unreadable. An empty file is legitimate input, and an empty recording is probably one of the things the runner is expected to refuse. I keep the empty string as the return value for a file that cannot be opened, so callers continue as before, only in a test that has already failed.

Two concrete inputs show the difference. `Write("nodir/a.json", "{}")` in a fresh directory creates nothing today and returns the path without a word; afterwards it returns the same path, and the test fails with a message ending in `nodir/a.json`. `ReadFile` on an absent `a.json` returns an empty string in both cases, but afterwards the failure names the file. An existing empty file gives an empty string and no failure, before and after.

Reporting missing files does not settle the replay comparison completely, since two traces that exist but are empty would still be equal. I therefore read both into variables and require the recorded one to have more than 100 lines and to contain a hit. The played scenario is meant to make the bot shoot, so both conditions should hold for a recorded run as they do for a plain one. If the recorded trace satisfies them and the replayed trace is equal, the replayed one satisfies them too. I keep the comparison as a bool, because `EXPECT_EQ` would print both traces in full.

For the mark and the prefab, I send the writes through `Write` instead of repeating its check. `Write` takes a name relative to the temporary directory, so the mark becomes `cache/checked-content/0000`, and the prefab's relative name serves both the read and the write. The prefab was written in binary mode until now, but on the POSIX systems these tests target, text mode writes the same bytes, and opening for output still truncates. I also count the marks before the launch and expect exactly 1, which ties the relative name to the directory the test means.

The new behaviour needs a test of its own, otherwise the helpers could fall silent again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. With it I pin the failed write and the failed read, each with the file's name. The same test confirms that an empty file is read without complaint and that a second write replaces the first text completely.

One limit remains on the reading side: a file that opens but breaks off during the read is not told apart from a shorter one. For small files that a finished process left in a temporary directory, I accept that. The runner itself is untouched, and in a run where every file can be written and read, the helpers return the same values as now.

@@ -1,4 +1,5 @@
 // The runner as a program: exit codes, one-line errors, and data directories shared by launches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,12 +63,17 @@
     }
     ~TempDir() { fs::remove_all(path); }
     // Replaces the file if it exists and returns its full path, ready to be joined to a flag. The
-    // name may contain subdirectories, but they must have been created before. The stream is a
-    // temporary that closes at the end of its statement, so the text is on disk before a launch
-    // can read it.
+    // name may contain subdirectories, but they must have been created before. A file that cannot
+    // be written fails the running test, which goes on, so that its clean-up still happens.
     std::string Write(const std::string& name, const std::string& text) const {
-        std::ofstream(path / name) << text;
-        return (path / name).string();
+        const fs::path file = path / name;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because a short text leaves the buffer only here and a full
+        // disk would show no earlier. It also lets a launch read the whole text afterwards.
+        out.close();
+        if (!out) ADD_FAILURE() << "test file cannot be written: " << file.string();
+        return file.string();
     }
     fs::path path;
 };
@@ -284,7 +290,10 @@
     // Marks named by anything else than a pass of this content mean nothing to it.
     fs::remove_all(marks);
     fs::create_directories(marks);
-    std::ofstream(marks / "0000") << "passed\n";
+    dir.Write("cache/checked-content/0000", "passed\n");
+    // Without the foreign mark in place the refusal below would prove nothing, since broken
+    // content with no mark at all is refused anyway.
+    EXPECT_EQ(markCount(), 1u);
     // Uses the broken text of the third step, so that entry has to stay at index 2. With the real
     // marks deleted and only a foreign one present, a check that merely looked for some mark would
     // let this content start.
@@ -308,12 +317,39 @@
 }
 
 // Reads the file in binary mode, so that comparisons are byte for byte. A file that cannot be
-// opened gives an empty string and no error.
+// opened fails the running test and gives an empty string; otherwise two missing files would
+// compare equal without a word.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // The input stream is what tells a missing file from an empty one: inserting an empty buffer
+    // sets the fail bit of `ss` as well.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "file cannot be read: " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The tests rely on these two helpers to notice when a file they need is not there.
+TEST(Runner, TestFilesThatCannotBeUsedFailTheTestByName) {
+    TempDir dir;
+    // The directory "nodir" is never created, so the file in it cannot be either.
+    std::string file;
+    EXPECT_NONFATAL_FAILURE(file = dir.Write("nodir/a.json", "{}"), "nodir/a.json");
+    EXPECT_EQ(file, (dir.path / "nodir/a.json").string());
+    EXPECT_FALSE(fs::exists(file));
+
+    std::string text = "not read yet";
+    EXPECT_NONFATAL_FAILURE(text = ReadFile(dir.path / "a.json"), "a.json");
+    EXPECT_EQ(text, "");
+
+    // An empty file is there and can be read, so it is no failure.
+    EXPECT_EQ(ReadFile(dir.Write("empty.json", "")), "");
+    // A shorter text leaves nothing of the longer one it replaces.
+    dir.Write("twice.json", "{\"seed\": 1}\n");
+    EXPECT_EQ(ReadFile(dir.Write("twice.json", "{}\n")), "{}\n");
 }
 
 // A short stretch of the first level with the bot playing and steps of several kinds, so that
@@ -357,7 +393,14 @@
     // shows that the recording holds all the set-up it needs.
     r = RunSim("--replay " + rec + " --trace " + (dir.path / "replayed.jsonl").string());
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(ReadFile(dir.path / "recorded.jsonl") == ReadFile(dir.path / "replayed.jsonl"));
+    const std::string recorded = ReadFile(dir.path / "recorded.jsonl");
+    const std::string replayed = ReadFile(dir.path / "replayed.jsonl");
+    // Two empty or idle traces would be equal too, so the recorded one has to show a session that
+    // was really played.
+    EXPECT_GT(std::count(recorded.begin(), recorded.end(), '\n'), 100) << "a run that did something";
+    EXPECT_NE(recorded.find("\"kind\":\"hit\""), std::string::npos) << "the bot shot";
+    // Compared as a bool so that a difference does not print both traces in full.
+    EXPECT_TRUE(recorded == replayed) << "the two traces differ";
 
     // A replay plays the recording's own set-up; the flags that would change it are refused.
     const std::vector<std::string> refused = {"--seed 2", "--autoplay", "--scenario " + dir.Write("x.json", "{}")};
@@ -406,14 +449,15 @@
     ASSERT_EQ(RunSim("--scenario " + dir.Write("played.json", kPlayed) + " --record " + rec).status, 0);
     // The same content, but the rifle enemy starts with one more health point.
     fs::copy(host::DefaultContentDir(), dir.path / "changed", fs::copy_options::recursive);
-    const fs::path rifle = dir.path / "changed" / "prefabs" / "enemies" / "rifle.json";
-    std::string text = ReadFile(rifle);
+    const std::string rifle = "changed/prefabs/enemies/rifle.json";  // relative to dir.path
+    std::string text = ReadFile(dir.path / rifle);
     const std::string from = "\"Health\": 30,";
     // Without this check, a prefab with another health value would make find return npos and
     // replace would throw, which says little about the cause.
     ASSERT_NE(text.find(from), std::string::npos) << "the rifle enemy's health moved; update this test";
     text.replace(text.find(from), from.size(), "\"Health\": 31,");
-    std::ofstream(rifle, std::ios::binary | std::ios::trunc) << text;
+    // If the copy could not be written, the replay would run on unchanged content; Write says so.
+    dir.Write(rifle, text);
 
     const std::string trace = (dir.path / "replayed.jsonl").string();
     Result r = RunSim("--replay " + rec + " --content " + (dir.path / "changed").string() + " --trace " + trace);
